The test of the stored `Value` encodings runs every typed setter, but it checks only the resulting type, the non-NULL flag and the byte size. A setter that keeps the right number of bytes but the wrong content still passes, and so does a reader that misreads the sign. The fixed-size cases also store nothing but 1 or `true`, which would hide such mistakes. The test should confirm that each type gives back the value stored in it, with numbers that expose sign and width errors. Dates and times of day should also survive the trip to and from day-time numbers.

The loop over the encoding cases calls `c.set(x)` and then compares `Type()`, `IsNull()` and `Size()`. None of these looks at the content of the value. The table exists to pin down the encodings, yet it accepts any bytes at all as long as there are enough of them. The gap is in the test's own logic: it would stay green while `Value` returned wrong data.

The inputs make this worse. Each numeric setter receives 1, and the Boolean one receives `true`. Even with a read-back check, 1 is a weak probe, because its sign bit is clear and everything above the lowest byte of an integer is zero. Suppose the Word reader treated its two bytes as signed. Under the present lines `SetWord(1)` reports `ftWord` and size 2, so it passes, and reading it back would still give 1. With `SetWord(40000)` the same mistake gives -25536, which no longer matches 40000.

LargeInt shows the other kind of error. If only the low 32 bits survived inside an 8-byte buffer, `SetLargeInt(1)` would keep both its size and its value, so neither the present check nor a read-back of 1 would notice. With `-(1LL << 40)` the low 32 bits are all zero, so the value comes back as 0 and the comparison fails. I choose the other inputs in the same spirit: -2 for SmallInt, -70000 for Integer and 70000 for AutoInc, because neither of the last two fits in 16 bits. The sizes are fixed by the types, so the expected byte counts stay as they are.

I give each case a second captureless lambda that reads the value back and says whether it matches. The table already stores setters as plain function pointers, so this follows its pattern and keeps the input next to its expected value. Comparing raw bytes through `Data()` is the obvious alternative, but it would tie the test to byte order and to whatever fills the unused half of a Date or Time. The header promises only that the first 4 of those 8 bytes hold the number. The typed readers are what expression code would normally use, so they are the better contract to check.

A boolean result prints less than two compared values would. The readers return different types, though: `AsText()` gives a string view, `AsWide()` a UTF-16 string, `AsInt()` an integer and `AsDouble()` a double. One common column would need either a text form for every type or a separate table for each type class. Adding `TypeDisplayName(c.type)` to the failure message identifies the case, and the input and the expected value stand together in its row.

The floating-point comparisons can be exact. -2.5 and 1.25 have exact binary forms, and 2.0 * `kMSecsPerDay` + 1 is a whole number far below the limit where a double loses integers. For Date and Time I use 731594 and 43200000, which need more than two bytes. The first is the day number of day-time 38000, since `kDateDelta` is 693594, and the second is noon in milliseconds.

The checks below the loop have a similar gap. `day` goes in through `SetDayTime` and is checked with `DateDay()`, but only `stamp` is read back with `AsDayTime()`. Day number 1 must return as `EncodeDate(1, 1, 1)`, which is -693593, so a wrong offset on the way out would show. A time of day has no counterpart there at all. I add 0.25, which must be stored as a quarter of `kMSecsPerDay` and come back as 0.25 with no day part mixed in. I use `EXPECT_DOUBLE_EQ` for both return trips, as the `stamp` check does.

What the test should pin down is therefore the pairing of each setter with its reader, on top of the existing type, NULL and size checks, which all remain. No production code should need to change, because every expectation follows from what the `Value` header documents. The one I infer rather than read is that `AsWide()` leaves out the terminating zero. The header says so explicitly only for `AsText()`, but it is probably true of both.

@@ -27,24 +27,40 @@
     void (*set)(Value&);
     TFieldType type;
     int32_t size;
+    // Whether the reader of the type's class gives back what `set` stored. The numbers are picked
+    // so that a lost sign, a wrong sign extension or dropped high bytes change the result.
+    bool (*holds)(const Value&);
   };
   // String "abc" takes 4 bytes (3 characters plus the zero), and WideString "abc" takes 8 (three
   // 2-byte units plus a 2-byte zero). Date and Time report 8 bytes even though only the first 4
   // hold the number.
   const Case cases[] = {
-      {[](Value& x) { x.SetString("abc"); }, ftString, 4},
-      {[](Value& x) { x.SetWideString(u"abc"); }, ftWideString, 8},
-      {[](Value& x) { x.SetSmallInt(1); }, ftSmallint, 2},
-      {[](Value& x) { x.SetWord(1); }, ftWord, 2},
-      {[](Value& x) { x.SetInteger(1); }, ftInteger, 4},
-      {[](Value& x) { x.SetAutoInc(1); }, ftAutoInc, 4},
-      {[](Value& x) { x.SetBoolean(true); }, ftBoolean, 1},
-      {[](Value& x) { x.SetFloat(1); }, ftFloat, 8},
-      {[](Value& x) { x.SetCurrency(1); }, ftCurrency, 8},
-      {[](Value& x) { x.SetLargeInt(1); }, ftLargeint, 8},
-      {[](Value& x) { x.SetDate(1); }, ftDate, 8},
-      {[](Value& x) { x.SetTime(1); }, ftTime, 8},
-      {[](Value& x) { x.SetDateTime(1); }, ftDateTime, 8},
+      {[](Value& x) { x.SetString("abc"); }, ftString, 4,
+       [](const Value& x) { return x.AsText() == "abc"; }},
+      {[](Value& x) { x.SetWideString(u"abc"); }, ftWideString, 8,
+       [](const Value& x) { return x.AsWide() == u"abc"; }},
+      {[](Value& x) { x.SetSmallInt(-2); }, ftSmallint, 2,
+       [](const Value& x) { return x.AsInt() == -2; }},
+      {[](Value& x) { x.SetWord(40000); }, ftWord, 2,
+       [](const Value& x) { return x.AsInt() == 40000; }},
+      {[](Value& x) { x.SetInteger(-70000); }, ftInteger, 4,
+       [](const Value& x) { return x.AsInt() == -70000; }},
+      {[](Value& x) { x.SetAutoInc(70000); }, ftAutoInc, 4,
+       [](const Value& x) { return x.AsInt() == 70000; }},
+      {[](Value& x) { x.SetBoolean(true); }, ftBoolean, 1,
+       [](const Value& x) { return x.AsBool(); }},
+      {[](Value& x) { x.SetFloat(-2.5); }, ftFloat, 8,
+       [](const Value& x) { return x.AsDouble() == -2.5; }},
+      {[](Value& x) { x.SetCurrency(1.25); }, ftCurrency, 8,
+       [](const Value& x) { return x.AsDouble() == 1.25; }},
+      {[](Value& x) { x.SetLargeInt(-(1LL << 40)); }, ftLargeint, 8,
+       [](const Value& x) { return x.AsInt() == -(1LL << 40); }},
+      {[](Value& x) { x.SetDate(731594); }, ftDate, 8,
+       [](const Value& x) { return x.DateDay() == 731594; }},
+      {[](Value& x) { x.SetTime(43200000); }, ftTime, 8,
+       [](const Value& x) { return x.TimeMs() == 43200000; }},
+      {[](Value& x) { x.SetDateTime(2.0 * kMSecsPerDay + 1); }, ftDateTime, 8,
+       [](const Value& x) { return x.DateTimeMs() == 2.0 * kMSecsPerDay + 1; }},
   };
   for (const Case& c : cases) {
     Value x;
@@ -52,11 +68,13 @@
     EXPECT_EQ(x.Type(), c.type);
     EXPECT_FALSE(x.IsNull());
     EXPECT_EQ(x.Size(), c.size) << TypeDisplayName(c.type);
+    EXPECT_TRUE(c.holds(x)) << TypeDisplayName(c.type) << " does not read back";
   }
   // Day 1 is 1 January of year 1; DateTime counts milliseconds from then.
   Value day;
   day.SetDayTime(ftDate, EncodeDate(1, 1, 1));
   EXPECT_EQ(day.DateDay(), 1);
+  EXPECT_DOUBLE_EQ(day.AsDayTime(), EncodeDate(1, 1, 1));
   Value stamp;
   // Noon of 2 January of year 1 (before 1899 the fraction counts forward from a negative day).
   stamp.SetDayTime(ftDateTime, EncodeDate(1, 1, 2) - 0.5);
@@ -66,6 +84,11 @@
   // Reading back gives the same day-time number. EXPECT_DOUBLE_EQ tolerates the rounding of the
   // trip through milliseconds.
   EXPECT_DOUBLE_EQ(stamp.AsDayTime(), EncodeDate(1, 1, 2) - 0.5);
+  // A Time holds the time of day alone: 6:00 is a quarter of a day, with no day part either way.
+  Value morning;
+  morning.SetDayTime(ftTime, 0.25);
+  EXPECT_EQ(morning.TimeMs(), kMSecsPerDay / 4);
+  EXPECT_DOUBLE_EQ(morning.AsDayTime(), 0.25);
 }
 
 TEST(SqlValueTest, CommonTypeFollowsTheTableWithItsAsymmetries) {
